When a metafile reference test fails, it reports only the percentage of pixels that differ. That does not tell whether a shape is missing, shifted or just rasterised differently, so one has to render the file separately to find out. Let whoever runs the tests set the environment variable METAFILE_TEST_OUTPUT to a directory. Each reference case should then leave there our rendering, the reference at our size and a picture marking the differing pixels, whether the case passes or fails. Without the variable, the tests should write no pictures, and the measured shares and their limits must stay as they are.

The reference test renders a sample, passes the result with the reference picture to differingShare, prints the returned number as a percentage, records it as a property and compares it with c.maxShare. The number is enough to pass or fail a case, but it is a poor starting point for finding out what went wrong. A share slightly above the limit can come from a lost label, a shape moved by a few pixels or a change in antialiasing, and all of these look the same in the output.

The information exists for a moment and is then thrown away. Inside differingShare, the loop knows for every x and y whether the pixel is beyond the tolerance, and it only increments a counter. The two converted images a and b, which are exactly what is being compared, are locals that disappear on return. The function returns a double, so the test has nothing else to show.

I want the comparison to keep what it already works out. A small Comparison struct holds the share, our picture, the scaled reference and a picture of the differences, and comparePictures returns it in place of the bare double. The conversion, the smooth scaling, the three channel conditions and the division are untouched, so every share comes out as before. That matters because the limits in the reference cases are set against those numbers, and this work gives no reason to move any of them.

An alternative is to leave differingShare alone and write a second function that builds the difference picture. It would need the same conversion, scaling and channel conditions, and the two copies could drift apart until the picture no longer explained the number. An optional output parameter for the image would avoid the duplicate, but the converted a and b are wanted as well, so a struct reads better than three pointers.

The saved reference should be the scaled one, not the file as it lies in the test data. The comment on the Windows cases says that the Pillow references are at other sizes, and two pictures of different sizes cannot be flipped back and forth in a viewer. With b saved, all three files have our rendering's size, and a pixel at a given position means the same thing in each.

In the difference picture, pixels beyond the tolerance are pure red. The others show our rendering as a pale grey, 192 + qGray(p) / 4, so black becomes 192 and white becomes 255. The drawing stays recognisable as a background, which tells me which shape a red area belongs to. Grey has equal channels, so an agreeing pixel can never be mistaken for a red one, even where our own picture is red.

A small example shows the gain. Take a 4 x 2 picture filled with (100, 100, 100) as the reference, and the same picture as ours, except that (0, 0) is (164, 100, 100) and (3, 1) is (100, 100, 165). With tolerance 64, the first pixel is off by exactly 64, and since the condition is a strict greater-than, it does not count. The second is off by 65 and does. The present function returns 1 / 8, that is 0.125, and says nothing about where. The new one returns the same 0.125, with red at (3, 1). The pixel at (0, 0) has a qGray of 122 and shows as grey 222, and the untouched pixels show as grey 217.

Writing the files has to be a choice, because an ordinary test run should not scatter pictures around. An environment variable suits this better than a command-line flag: the tests are run by name through a runner, and a flag would need handling in a main function that probably lives elsewhere. If METAFILE_TEST_OUTPUT is unset or empty, the test skips the saving entirely. A relative path is resolved against the directory the test runs in, which is the usual behaviour.

I also considered writing the pictures only when the share is over the limit. That would hide the cases that pass narrowly, and those are worth looking at when the renderer changes or a limit is being judged. Since the variable already expresses the wish to see pictures, every reference case writes them when it is set. The saving happens before the share is checked, so a failing case leaves its pictures too.

The files take the case's name followed by .ours.png, .reference.png or .differences.png. The case name also serves as the parameterised test's name, and the names differ across both groups of cases, so one case does not overwrite another. A second run into the same directory replaces the earlier pictures. The directory is created if it is missing, including its parents. If it cannot be made or a picture cannot be written, the test fails: someone who asked for the pictures should learn that they are not there. The assertion on the directory only leaves savePictures, so the share is still checked afterwards.

The saving function takes the directory as an argument, and only the reference test reads the environment. This lets a test call savePictures with a QTemporaryDir without altering the process environment. The includes needed are QDir for making the path and QTemporaryDir for that test, both from Qt Core, which QFile already comes from.

Two tests should pin this down. The first uses the 4 x 2 example and checks the share, the red pixel, the grey at the exact tolerance and the grey of an untouched pixel. The second compares a black 4 x 4 picture with a white 8 x 8 one, saves into a nested directory that does not exist yet and reads the three files back. It checks that the saved reference is 4 x 4, and compares one pixel of each file. I compare pixels and not whole QImage objects, because image equality also takes in properties such as the format, which a round trip through PNG need not preserve.

@@ -5,7 +5,9 @@
 #include "platform/exception.h"
 #include "tests/fakes/metafiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -28,12 +30,21 @@
     return "no error";
 }
 
+// Two pictures held against each other, all at the size of ours.
+struct Comparison {
+    double share; // of the pixels, those that differ
+    QImage ours;
+    QImage reference;
+    QImage differences; // red where the pixels differ, elsewhere ours in pale grey
+};
+
 // A pixel differs when one of its channels is further off than tolerance: antialiased edges and
 // font hinting move colours a little, a wrong or missing shape moves them all the way.
-double differingShare(const QImage& ours, const QImage& reference, int tolerance) {
+Comparison comparePictures(const QImage& ours, const QImage& reference, int tolerance) {
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32)
                          .scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage differences(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -41,10 +52,15 @@
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++differing;
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(p) / 4;
+                differences.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
-    return double(differing) / (qint64(a.width()) * a.height());
+    return {double(differing) / (qint64(a.width()) * a.height()), a, b, differences};
 }
 
 // Fills the whole picture black, with no outline.
@@ -65,6 +81,15 @@
 
 bool black(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// Writes the comparison's three pictures under the name, into the directory, made if missing.
+void savePictures(const Comparison& comparison, const QString& directory, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QString start = QDir(directory).filePath(name);
+    EXPECT_TRUE(comparison.ours.save(start + ".ours.png"));
+    EXPECT_TRUE(comparison.reference.save(start + ".reference.png"));
+    EXPECT_TRUE(comparison.differences.save(start + ".differences.png"));
 }
 } // namespace
 
@@ -130,6 +155,37 @@
         SizeCase{"gen-fig2dev-shapes.emf", {276, 255}}),
     sizeCaseName);
 
+// The comparison behind the reference tests, on pictures small enough to count by hand.
+TEST(MetafileComparison, MarksThePixelsBeyondTheTolerance) {
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage ours = reference;
+    ours.setPixel(0, 0, qRgb(164, 100, 100)); // off by exactly the tolerance
+    ours.setPixel(3, 1, qRgb(100, 100, 165)); // off by one more
+    const Comparison comparison = comparePictures(ours, reference, 64);
+    EXPECT_DOUBLE_EQ(comparison.share, 0.125);
+    EXPECT_EQ(comparison.differences.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.differences.pixel(0, 0), qRgb(222, 222, 222));
+    EXPECT_EQ(comparison.differences.pixel(1, 0), qRgb(217, 217, 217));
+}
+
+TEST(MetafileComparison, SavesItsPicturesAtOurSize) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage ours(4, 4, QImage::Format_RGB32);
+    ours.fill(qRgb(0, 0, 0));
+    QImage reference(8, 8, QImage::Format_RGB32);
+    reference.fill(qRgb(255, 255, 255));
+    const Comparison comparison = comparePictures(ours, reference, 64);
+    const QString directory = temporary.filePath("not/there/yet");
+    savePictures(comparison, directory, "Case");
+    const QImage savedReference(directory + "/Case.reference.png");
+    EXPECT_EQ(savedReference.size(), QSize(4, 4));
+    EXPECT_EQ(savedReference.pixel(2, 2), comparison.reference.pixel(2, 2));
+    EXPECT_EQ(QImage(directory + "/Case.ours.png").pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(directory + "/Case.differences.png").pixel(2, 2), qRgb(255, 0, 0));
+}
+
 struct ReferenceCase {
     const char* name;
     const char* file;
@@ -149,7 +205,13 @@
     const ReferenceCase& c = GetParam();
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(sample(c.reference)));
-    const double share = differingShare(renderMetafile(sample(c.file)), reference, 64);
+    const Comparison comparison = comparePictures(renderMetafile(sample(c.file)), reference, 64);
+    // The share does not say where the pixels differ: set METAFILE_TEST_OUTPUT to a directory to
+    // get the pictures of every case there, passed or failed.
+    const QString directory = qEnvironmentVariable("METAFILE_TEST_OUTPUT");
+    if (!directory.isEmpty())
+        savePictures(comparison, directory, c.name);
+    const double share = comparison.share;
     std::cout << c.file << ": " << share * 100 << "% of the pixels differ\n";
     RecordProperty("differing_share", std::to_string(share));
     EXPECT_LT(share, c.maxShare);
